An accepted rules list may contain white space, and the exported rule file copies it in raw. For the list "life, seeds", the comment that records the cellquilt-golly command has an unquoted blank inside the list, so pasting it into a shell splits the list into two arguments. The @NAMES line for the second state also gets a stray extra blank. The recorded command should keep the list as one shell argument, exactly as given, and @NAMES should show tidy names. Files for lists written only with letters, digits, commas, slashes, underscores and hyphens must stay byte for byte the same.

The rule file carries the rules list in two places. The comment under @RULE joins the words cellquilt-golly, the action, list_text and the name with single blanks. The @NAMES section writes each item of the list after its state number. Both places copy the text with std::string and look at nothing in it, so whatever the list contains reaches the file unchanged.

That would be harmless if an accepted list were always one unbroken word, but it need not be. The argument checks treat white space in an item as a sign of a typing mistake: they produce a warning and the run goes on. A list with a blank in it is therefore a legitimate input to write_golly_rule, and the present lines do not allow for it.

Take the action 2, the list "life, seeds" given as one quoted argument, and the name Quilt. The comment now reads "# cellquilt-golly 2 life, seeds Quilt". Its layout is that of a command line: program, action, list, name. Pasted into a shell without the "# ", it yields four arguments after the program name instead of three, because the shell splits the list at the blank. The program then probably answers with its usage text, and a person reading the comment has to guess where the list ends.

The same list also spoils @NAMES. The item after the comma is " seeds" with its leading blank, and the loop puts its own blank after the state number, so the line becomes "2  seeds" with two blanks. A tab inside an item would go into the name as a tab. A name is something a person reads in Golly, so the accidents of how the list was typed have no place in it.

The two places need different treatment, because they serve different purposes. The comment records a command, so it should reproduce the argument exactly, and shell quoting does that. A name is only a label, so it can be tidied. With both in place, the example gives "# cellquilt-golly 2 'life, seeds' Quilt" and "2 seeds".

I consider stripping white space from the list in the comment as well, which would avoid quotes altogether. That rests on the parser reading the stripped text as the same rules, and that is a question for parse_rule, not for this file. If it ever treated a blank inside an item differently, the recorded command would build another rule. Quoting needs no such assumption, since the program receives the same characters as before.

Replacing each item with its bs_notation is another option, and it would give clean names. It would also turn "life" into "B3/S23" in every existing file, which loses the wording the user chose and changes output that is fine today. So the names stay as the list gives them, apart from white space.

Quotes should appear only where they are needed. shell_word returns the text unchanged when every character is a letter, a digit, a comma, a slash, an underscore or a hyphen, and otherwise wraps the whole text in single quotes. For the list life,life,seeds,23/36,B12S5 the comment keeps its present bytes, and so do the names, because no item has white space to remove. Anyone who compares generated files with stored ones sees no difference for such lists.

Single quotes suit this better than double quotes, because a POSIX shell gives no character inside them a special meaning except the closing quote itself. I still handle an apostrophe by closing the quotes, writing an escaped one and opening them again. The parser probably refuses an item containing one, but a quoting function that breaks on its own quote character would be a trap for whoever uses it next. An empty list would pass through unquoted; it is probably refused as malformed long before it gets here.

For names, tidy_name collects the words of an item and joins them with one blank, which drops white space at both ends and reduces each run in the middle to a single blank. An item such as "B3 /  S23", if the parser takes it, is named "B3 / S23". I do not remove the inner blank entirely, because the name should still resemble what the user typed. The set of white-space characters is spelled out as ASCII, so the result does not depend on the locale.

The comment in write_golly_rule explains two rules: the action appears as read, never as raw text, and the list appears only once it is known to hold no line break. Both still hold, and quoting does not replace the second, since a line break inside quotes would still end the comment line in the rule file. I move that explanation next to the code that builds the command, in a small function called command_comment. The section comment for @NAMES also has to mention the white space, because "as the list gives it" alone would no longer be true.

Nothing changes for callers in how they call. write_golly_rule keeps its signature, and the pattern writer and the page, which both pass their list through it, get the same correction without any work of their own. The tree, the table and the colours do not depend on list_text, so the rule that Golly runs is the same as before. Since the new code leans on std::string_view directly, I include its header here too.

A test should pin down the comment and the @NAMES section for "life, seeds", expecting exactly one pair of quotes around the list and one blank after each state number. A second case with a plain list should compare the whole output with today's bytes, to show that no quotes creep in. An item with white space at its end is worth a third case, because the loop in tidy_name must stop there without leaving a trailing blank. Splitting the recorded command with a real shell and comparing the list argument with the input would check the purpose directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "golly_tree.h"
 
@@ -30,6 +31,13 @@
 // The longest line: ten fields of two digits and their separators.
 constexpr size_t GOLLY_LINE_BYTES = 30;
 
+// The characters that a shell takes as they are, wherever they stand in a
+// rules list; any other character puts the list in quotes.
+constexpr std::string_view PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,/_-";
+
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
 char* put_state(char* at, unsigned state, char after) {
   if (state >= 10) *at++ = static_cast<char>('0' + state / 10);
   *at++ = static_cast<char>('0' + state % 10);
@@ -37,13 +45,51 @@
   return at;
 }
 
-// Each state named by its rule as the list gives it. Golly 3.3 passes over
-// the section; later versions show the names.
+// `text` as one word of a shell command: unchanged when it is plain, else in
+// single quotes, which keep every character but the quote itself.
+std::string shell_word(std::string_view text) {
+  if (text.find_first_not_of(PLAIN_CHARACTERS) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that makes the rule file, as a comment line of that file. It
+// shows the action as read, never its raw text, and the list only once it is
+// known to hold no line break. An accepted list may hold other white space,
+// so it is written as one shell word.
+std::string command_comment(CollisionAction action, std::string_view list_text,
+                            std::string_view name) {
+  return "# cellquilt-golly " + std::to_string(action) + " " + shell_word(list_text) + " " +
+         std::string(name) + "\n";
+}
+
+// The words of an item with one blank between them, and no white space
+// before the first or after the last.
+std::string tidy_name(std::string_view item) {
+  std::string name;
+  size_t at = item.find_first_not_of(WHITE_SPACE);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(item.find_first_of(WHITE_SPACE, at), item.size());
+    if (!name.empty()) name += ' ';
+    name += item.substr(at, end - at);
+    at = item.find_first_not_of(WHITE_SPACE, end);
+  }
+  return name;
+}
+
+// Each state named by its rule as the list gives it, but for stray white
+// space. Golly 3.3 passes over the section; later versions show the names.
 std::string state_names(std::string_view list_text) {
   std::string names = "\n@NAMES\n0 empty\n";
   unsigned state = 0;
   for (std::string_view item : list_items(list_text))
-    names += std::to_string(++state) + " " + std::string(item) + "\n";
+    names += std::to_string(++state) + " " + tidy_name(item) + "\n";
   return names;
 }
 
@@ -90,12 +136,10 @@
 
 bool write_golly_rule(Output& out, const RuleList& rules, CollisionAction action,
                       std::string_view list_text, std::string_view name) {
-  // The comment shows the action as read, never its raw text, and the list
-  // only once it is known to hold no line break.
   const unsigned states = static_cast<unsigned>(rules.size()) + 1;
-  const std::string rule = "@RULE " + std::string(name) + "\n# cellquilt-golly " +
-                           std::to_string(action) + " " + std::string(list_text) + " " +
-                           std::string(name) + "\n" + std::string(RULE_NOTE) + "\n@TREE\n";
+  const std::string rule = "@RULE " + std::string(name) + "\n" +
+                           command_comment(action, list_text, name) + std::string(RULE_NOTE) +
+                           "\n@TREE\n";
   const std::string table = "\n@TABLE\nn_states:" + std::to_string(states) +
                             "\nneighborhood:Moore\nsymmetries:permute\n";
   if (!output_text(out, rule) || !write_rule_tree(out, build_rule_tree(rules, action)) ||
